The test that inspects a message box in full only ever opens the ordinary one. That it has no parent, shows markup as typed and refuses clicks on another window while open is therefore unproven for the box with the stop icon and for the box shown when an exception escapes a handler. Users meet those two when something has gone wrong, which is when starting work underneath would hurt most. Please hold all three to the same checks, each with its own expected caption, text and icon. Program behaviour stays as it is.

The message box test opens one box, through `showMessageBox` with the text `<b>C:\a&b</b>` and the caption `ERROR`. It then checks the class, caption, text, text format, buttons, icon, modality and missing parent. It also clicks a button in another window while the box is open and expects no click to be counted, then clicks again after closing and expects one. That is a thorough description of a box, but it is applied to a single way of opening one.

The program has two more. `showStopMessageBox` is documented as the same box with the stop icon, and an exception that escapes an event handler is shown in such a box, captioned with the application title. "The same box" is a promise about the parent and the blocked input as well as the looks. If the stop box were given an owner window, or lost its application modality, this test would not notice, because its only call is `showMessageBox` and its icon check is fixed to `QMessageBox::NoIcon`.

The body of the test is already right for all three, so I make it data-driven instead of copying it. What differs between the boxes is how they are opened, the caption, the text and the icon, and those become the columns. Two copied tests would repeat the setup with the `elsewhere` button, and a later check added to one could easily be forgotten in the others. With rows, the parent check, the modality check and both click counts run for every kind without being written again.

A small helper, `openBox`, picks the call from a `BoxKind`. I pass the kind as an `int` column, and the icon too, so that neither enum needs to be registered as a test data type. For the exception I go through `runHandler` with a lambda that throws `std::runtime_error`, and do not call `showEscapedException` directly. `runHandler` is what `connectHandler` wraps around the windows' handlers, so the row follows the path a real escaping exception takes, including the catch.

The expected values need care in the exception row. The caption given to `openBox` is not used there, because the standard display takes its caption from the program file's name, so the row expects `programTitle()`. The text changes as well: the full-stop rule adds a stop when the last character sorts after the full stop. The message ends in `>`, which is 62 in ASCII against 46 for the full stop, so the expected text gains one at the end.

Today's single run gives the caption `ERROR`, the text `<b>C:\a&b</b>` and no icon, and the first row expects exactly that. The stop row uses the same input and expects the same caption and text, but `QMessageBox::Critical`. The exception row throws the same text and expects `<b>C:\a&b</b>.` under the program's title, also with `QMessageBox::Critical`. Using markup and an ampersand in all three means that each box must show the characters as they are; the plain-text format check backs this up.

Each row builds its own `elsewhere` button, click spy and `ModalAnswerer`, so nothing carries over from one box to the next. The answer still presses OK from inside the box's own loop, which works for every kind because all three are a `QMessageBox` with that one button. If a kind opened no box at all, the check that exactly one modal window was seen would fail before `front()` is read. If an exception got past `runHandler`, it would leave the test function, and that would be a genuine failure too.

No library code has to change, since the three boxes are documented to behave this way, and every existing check stays in force for the ordinary message. What the test should pin down is the shared part: no parent, application-modal, one OK button, plain text, zero clicks reaching the other window while the box is open and one after it closes. The rows' names say which box broke the promise when one of these fails.

@@ -64,6 +64,24 @@
 QString programTitle() {
     return QString::fromStdString(
         card::applicationTitleFromProgramPath(QCoreApplication::applicationFilePath().toStdString()));
+}
+
+// The ways to a box: a message, the same with the stop icon, and the display
+// of an exception that escapes an event handler.
+enum BoxKind { PlainMessage, StopMessage, EscapedException };
+
+void openBox(int kind, const std::string& text, const std::string& caption) {
+    switch (kind) {
+    case PlainMessage:
+        cardui::showMessageBox(text, caption);
+        break;
+    case StopMessage:
+        cardui::showStopMessageBox(text, caption);
+        break;
+    case EscapedException: // has the program's title for its caption
+        cardui::runHandler([&] { throw std::runtime_error(text); });
+        break;
+    }
 }
 
 } // namespace
@@ -90,7 +108,23 @@
         QCOMPARE(cardui::driveRule(text), ruled);
     }
 
+    void messageBoxIsAnApplicationModalPlainTextBoxWithOneOkButton_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("a message") << int(PlainMessage) << "ERROR" << "<b>C:\\a&b</b>" << int(QMessageBox::NoIcon);
+        QTest::newRow("a message with the stop icon")
+            << int(StopMessage) << "ERROR" << "<b>C:\\a&b</b>" << int(QMessageBox::Critical);
+        // The exception's message gets its full stop.
+        QTest::newRow("an escaped exception")
+            << int(EscapedException) << programTitle() << "<b>C:\\a&b</b>." << int(QMessageBox::Critical);
+    }
     void messageBoxIsAnApplicationModalPlainTextBoxWithOneOkButton() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
         QPushButton elsewhere("elsewhere");
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
@@ -103,16 +137,16 @@
             QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, elsewhere.rect().center());
             static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         });
-        cardui::showMessageBox("<b>C:\\a&b</b>", "ERROR");
+        openBox(kind, "<b>C:\\a&b</b>", "ERROR");
 
         QCOMPARE(modals.seen().size(), std::size_t{1});
         const SeenModal& box = modals.seen().front();
         QCOMPARE(box.className, "QMessageBox");
-        QCOMPARE(box.title, "ERROR");
-        QCOMPARE(box.text, "<b>C:\\a&b</b>");
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
         QCOMPARE(box.textFormat, Qt::PlainText);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(int(box.icon), icon);
         QCOMPARE(box.modality, Qt::ApplicationModal);
         QVERIFY(!box.hasParent);
         QCOMPARE(clicks.count(), 0);
